The motif-file fuzz target barely tests the matrix functions it calls. For the consensus it compares only the width, so a consensus of all N would pass. For the reverse complement it checks only that applying it twice gives the motif back, so a function that returns the motif unchanged would pass too. Hold both to what motif.h documents, for every motif read from the input: the consensus letters on both strands, and the place of each probability on the other strand. Columns that rounding could put on either side of a consensus threshold must not stop the fuzzer.

The loop over the motifs calls two matrix functions, `consensus` and `reverseComplement`, and asks very little of either. For `consensus` it compares the length of the string with the number of columns. For `reverseComplement` it checks that two applications restore the columns. These checks catch a wrong width, or a value altered by rounding, but they say nothing about whether the answer is right.

The reverse complement check is weak because it tests only that the function is its own inverse, and other functions have that property. Returning the motif unchanged has it, and so does reversing the columns without swapping the bases. Take a motif of one column with 0.7 for A and 0.1 for each other base. If `reverseComplement` returned it as it is, the present check would compare equal columns and pass. Under the new check, the value 0.7 has to appear at T in the result, where such a function would leave 0.1, so the fuzzer stops.

The consensus has the same gap. For that column, the string "N" has the right length and passes today. motif.h states the rule exactly: a base alone when it has more than half and more than twice the next, the code of two bases when together they have more than three quarters, and N otherwise. That is enough to work out the expected letter independently. Here 0.7 is 0.2 above one half and 0.5 above twice the next value, so the letter has to be A. For 0.4, 0.4, 0.1, 0.1 no base qualifies alone, but A and C together have 0.8, so the letter has to be M.

I could compare the consensus of the two strands with each other instead, by complementing the letters. That would still accept a function that always answers N, because N is its own complement. Working the letter out from the column is stronger and needs only a small table. I index that table by two bases in the order A, C, G, T, and its diagonal holds the single bases, so one table serves both the one-base and the two-base cases.

The delicate part is the thresholds. A column of 0.5, 0.25, 0.25, 0 sits on all of them at once, and rescaling a row can leave its values a rounding error to either side. The library probably compares directly, but it might allow a small tolerance, and motif.h promises nothing at that precision. A fuzzer is good at finding such columns, and a stop there would be a false alarm. So I leave the letter unchecked when the column is within 1e-9 of the threshold that decides it, which is the same size as the tolerance already used for the column sums.

I also considered accepting either of the two letters obtained with the thresholds moved slightly up and slightly down. Near 0.5, 0.25, 0.25 that is not enough. The moved thresholds give N and the single base, yet rounding can also make the two-base code the correct answer. Skipping the letter is simpler and cannot raise a false alarm. The near miss on the two-base threshold matters only when the column clearly fails the one-base test, so a clear single base is still checked even if the sum of the top two happens to be near 0.75.

Ties need some thought, because my choice between equal bases could differ from the library's. If the two top bases tie, neither is more than twice the other, and the two-base code is the same in either order. If the second and third tie while the top two exceed three quarters, the second is below one quarter and the top is above one half, so the base stands alone. Away from the thresholds, then, a tie cannot change the letter.

For the other strand, the order A, C, G, T makes the complement of base `b` simply `3 - b`, and column `j` moves to `width - 1 - j`. I compare these values exactly, for the reason the present comment already gives: reversing moves values and may not change them. The width has to be checked before the indexing. The check of two applications stays, and the consensus of the reversed columns is held to the same rule.

The width check on the consensus also stays, with its message, because the letters are indexed by column after it. I put both checks in helpers ahead of the entry point, so the loop stays readable. The opening comment should mention the matrix functions, since the target now tests them properly, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,66 @@
 // The motif-file readers (MEME, JASPAR, TRANSFAC, ALPHABET= rows) on fuzzed bytes: the
 // whole input is the file. A file is either read into well-formed motifs, which the MEME
-// writer's text gives back, or refused with one short line naming the file and line.
+// writer's text gives back, or refused with one short line naming the file and line. The
+// consensus and the reverse complement of each motif read are held to the rules in motif.h.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 #include "harness.h"
 #include "motif.h"
+
+namespace {
+
+// A letter is not checked when its column is this close to the bound that decides it, since
+// rounding may put the column on either side.
+constexpr double boundSlack = 1e-9;
+
+// The consensus letter of two bases, in the order A, C, G, T; on the diagonal, of one base alone.
+constexpr char baseCodes[4][5] = {"AMRW", "MCSY", "RSGK", "WYKT"};
+
+// Holds each letter to the rule stated at consensus() in motif.h, worked out here separately.
+void checkConsensus(const std::vector<Column>& columns) {
+    const std::string letters = consensus(columns);
+    require(letters.size() == columns.size(), "consensus width");
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const Column& column = columns[j];
+        int first = 0;
+        for (int b = 1; b < 4; ++b)
+            if (column[b] > column[first]) first = b;
+        int second = first == 0 ? 1 : 0;
+        for (int b = 0; b < 4; ++b)
+            if (b != first && column[b] > column[second]) second = b;
+        // How far the column is above the bounds for one base and for two; negative below them.
+        const double one = std::min(column[first] - 0.5, column[first] - 2 * column[second]);
+        const double two = column[first] + column[second] - 0.75;
+        if (std::fabs(one) < boundSlack || (one < 0 && std::fabs(two) < boundSlack)) continue;
+        char expected = 'N';
+        if (one > 0)
+            expected = baseCodes[first][first];
+        else if (two > 0)
+            expected = baseCodes[first][second];
+        require(letters[j] == expected, "consensus letter");
+    }
+}
+
+// Holds the other strand to the columns in reverse order with A<->T and C<->G (b to 3 - b).
+// Compared without a tolerance: reversing may move values to other places but may not
+// change them, even by rounding.
+void checkOtherStrand(const Motif& motif) {
+    const Motif other = reverseComplement(motif);
+    const std::size_t width = motif.columns.size();
+    require(other.columns.size() == width, "reverse complement width");
+    for (std::size_t j = 0; j < width; ++j)
+        for (int b = 0; b < 4; ++b)
+            require(other.columns[width - 1 - j][3 - b] == motif.columns[j][b],
+                    "reverse complement probability");
+    require(reverseComplement(other).columns == motif.columns,
+            "reverse complement twice is not the motif");
+    checkConsensus(other.columns);
+}
+
+} // namespace
 
 // Only a MotifError counts as a refusal; another exception leaves the target and stops the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +98,8 @@
             }
             require(std::fabs(total - 1) < 1e-9, "column does not sum to 1");
         }
-        require(consensus(motif.columns).size() == motif.columns.size(), "consensus width");
-        // Compared without a tolerance: reversing may move values to other places but may not
-        // change them, even by rounding.
-        require(reverseComplement(reverseComplement(motif)).columns == motif.columns,
-                "reverse complement twice is not the motif");
+        checkConsensus(motif.columns);
+        checkOtherStrand(motif);
     }
     // What the writer makes of it reads back as the same matrices.
     MotifSet back;
